A bitmap that is not stock should be in one memory DC at a time, but SaveDC opens a hole. If a DC saves its state and then selects another bitmap, a second DC can take the first bitmap, although the saved state still names it. RestoreDC can then put it in both.

SelectObject should return null for a bitmap that another DC holds, whether currently or in a saved state. DeleteObject should refuse a bitmap only while it is stock or some DC holds it in one of those ways, not because of a leftover selected_into. Reselecting a bitmap into the DC that saved it must still work.

The comment at the top says an object is in use while a DC has it selected or keeps it in a state saved by SaveDC. DeleteObject follows that rule through SelectedAnywhere, which compares the handle with the current state of each DC and with its saved states. SelectObject does not follow it for bitmaps. It looks only at selected_into, a single HDC stored on the bitmap object.

That mark cannot express what a saved state holds. When a memory DC selects a new bitmap, the outgoing one has selected_into cleared if the mark names this DC. The clearing happens whether or not an entry in saved still names the outgoing bitmap. From then on the test `o->selected_into && o->selected_into != hdc` sees a free bitmap, and any other memory DC may take it.

Take DCs 0x0110 and 0x0111, and bitmaps 0x0120 and 0x0121. DC 0x0110 selects 0x0120, calls SaveDC and then selects 0x0121. At that point 0x0120 has a null selected_into, while saved in DC 0x0110 still names it. SelectObject(0x0111, 0x0120) passes the present test, sets the mark to 0x0111 and returns the old bitmap of 0x0111. A RestoreDC on 0x0110 then brings 0x0120 back as its current bitmap, so two DCs hold it. With the new check the same call finds 0x0120 in the saved state of 0x0110 and returns a null handle, and 0x0111 keeps the bitmap it had.

The damage continues from there. When 0x0111 later selects something else, it clears the mark if the mark still names it, even though 0x0110 now has 0x0120 selected. A third DC could then take the bitmap as well. The header promises null for a bitmap already selected into another DC, so a program that relies on this answer can end up drawing into shared pixels without any sign of it.

One alternative is to keep the mark on the outgoing bitmap for as long as a saved state names it. I decide against that, because the mark would then have to be cleared whenever RestoreDC drops a saved level. RestoreDC is not part of this code, and a level that is dropped without clearing the mark would leave the bitmap blocked. A count of holders has the same weakness, since each place that changes saved would have to keep it right.

The states themselves are already the truth, so I ask them. I split the comparison into Holds, which checks one DC's current state and its saved states, and HeldOutside, which walks the table and passes over one given DC. SelectedAnywhere becomes HeldOutside with a null HDC, so it passes over no DC, because null is never the handle of an object in the table. SelectObject calls HeldOutside with its own hdc. Both questions then rest on one definition of use, and they cannot drift apart.

Passing over the selecting DC matters. In the example, DC 0x0110 may select 0x0120 again while its own saved state names it, and that must go on working. A plain call to SelectedAnywhere would refuse it, since it would find the bitmap in that very saved state. The early return for a bitmap that is already current stays in front of the check, and stock bitmaps still bypass it, so the default bitmap can remain in several memory DCs.

DeleteObject has the opposite problem with the same mark. It refuses a bitmap when SelectedAnywhere finds it, but also whenever selected_into is set, even if no state names it. SelectedAnywhere already covers the current bitmap of each DC in the table, so the second condition can only change the answer when the mark is out of date. Suppose 0x0121 is marked with 0x0110, and RestoreDC then puts 0x0120 back. If RestoreDC does not clear the mark on 0x0121, which still has to be checked, DeleteObject(0x0121) returns FALSE although nothing holds it. Under the new condition it returns TRUE in that situation. The result is the same as before when the mark agrees with the states.

I keep writing selected_into where it is written today, because other GDI modules probably read it or set it. It just stops deciding anything in SelectObject and DeleteObject. RemoveDc still clears it on the current bitmap, so that it does not go on naming a DC that is gone. Once the DC leaves the table, its saved bitmaps are free as well, without a separate loop over saved. The comments in RemoveDc and ResetState explain themselves through the old role of the mark, so they have to be rewritten.

ResetState itself needs no new code. It already keeps the bitmap in the state, and that now matters for a slightly different reason. If the reset dropped the handle, the walk would not see that the DC still uses the bitmap, while its surface would go on drawing on the pixels.

The cost is one walk over the table for each selection of a non-stock bitmap that is not already current. DeleteObject pays the same price today for each pen, brush, font and bitmap that is not stock. The walk skips objects that are not DCs at once, and it does little work after a match. I consider that acceptable for a call that also attaches a surface to the DC. An early exit would need a different ForEach in the handle table, which is not worth it here.

A test should follow the example: save, select the second bitmap, and expect null when the other DC asks for the first one, with GetCurrentObject on that DC unchanged. It should then select the first bitmap again in the DC that saved it and expect success. Further cases should delete the saving DC and expect that the other DC can now select the bitmap, and restore the state and expect that DeleteObject accepts the second bitmap but refuses the first. The default bitmap should still be selectable into two memory DCs at once.

@@ -4,6 +4,9 @@
 // Pens, brushes, fonts, bitmaps, regions and DCs share one table. An object
 // is in use while a DC has it selected or keeps it in a state saved by
 // SaveDC; DeleteObject refuses it then, and always refuses stock objects.
+// A bitmap in use by one DC cannot be selected into another, stock bitmaps
+// aside. Both answers come from the states of the DCs in the table, not from
+// Object::selected_into, which a saved state does not show in.
 #include <cctype>
 #include <cstring>
 
@@ -114,23 +117,29 @@
   return o;
 }
 
-// Walks the whole table and compares the handle with the current state of each DC and with every
-// state it has saved. The saved ones count because restoring one would otherwise bring back a
-// handle to a deleted object. Regions are not compared.
-bool SelectedAnywhere(HGDIOBJ h) {
+// Compares the handle with the DC's current state and with every state it has saved. The saved ones
+// count because restoring one would otherwise bring back a handle to a deleted object, or a bitmap
+// that another DC has taken meanwhile. Regions are not compared.
+bool Holds(const Dc& dc, HGDIOBJ h) {
+  auto uses = [h](const DcState& s) { return s.pen == h || s.brush == h || s.font == h || s.bitmap == h; };
+  return uses(dc.s) || std::any_of(dc.saved.begin(), dc.saved.end(), uses);
+}
+
+// Walks the whole table for a DC that holds the object, passing over the DC `except`. A null
+// `except` passes over none, as no object in the table has the null handle.
+bool HeldOutside(HGDIOBJ h, HDC except) {
+  const HGDIOBJ skip{except.raw()};
   bool found = false;
-  Table().ForEach([&](HGDIOBJ, Object& o) {
+  Table().ForEach([&](HGDIOBJ holder, Object& o) {
     // This return leaves only the lambda; ForEach goes on to the remaining objects, which are then
     // skipped cheaply once a match is known.
-    if (found || o.kind != Kind::kDc || !o.dc) return;
-    auto uses = [&](const DcState& s) { return s.pen == h || s.brush == h || s.font == h || s.bitmap == h; };
-    if (uses(o.dc->s)) found = true;
-    for (const DcState& s : o.dc->saved) {
-      if (uses(s)) found = true;
-    }
+    if (found || o.kind != Kind::kDc || !o.dc || holder == skip) return;
+    found = Holds(*o.dc, h);
   });
   return found;
 }
+
+bool SelectedAnywhere(HGDIOBJ h) { return HeldOutside(h, HDC{}); }
 
 }  // namespace
 
@@ -165,9 +174,9 @@
 void RemoveDc(HDC hdc) {
   Dc* dc = GetDc(hdc);
   if (!dc) return;
-  // Clears the bitmap's mark so that another memory DC can select it and DeleteObject can accept
-  // it. Pens, brushes and fonts need no such step, as SelectedAnywhere looks only at DCs still in
-  // the table.
+  // Clears the bitmap's mark so that it does not go on naming a DC that is gone. Nothing else has
+  // to be released: HeldOutside looks only at DCs still in the table, so removing this one frees
+  // the objects of its current state and of its saved states alike.
   if (Object* bm = Get(dc->s.bitmap, Kind::kBitmap); bm && bm->selected_into == hdc) bm->selected_into = HDC{};
   // The surface goes before the DC's objects could: a host's surface may
   // still flush what was drawn.
@@ -227,8 +236,9 @@
 }
 
 void ResetState(Dc& dc) {
-  // The bitmap outlives the reset. Dropping it would leave its selected_into naming a DC that no
-  // longer holds it, and DeleteObject would go on refusing it.
+  // The bitmap outlives the reset, because the DC's surface goes on drawing on its pixels. If the
+  // state dropped it, HeldOutside would miss this DC, and the bitmap could be deleted or selected
+  // into another DC while still drawn on.
   const HGDIOBJ bitmap = dc.s.bitmap;
   dc.s = DcState{};
   dc.s.pen = Stock(BLACK_PEN);
@@ -440,11 +450,13 @@
       // Reselecting the current bitmap stops here, so it is not attached a second time.
       if (obj == dc->s.bitmap) return obj;
       // A bitmap that is not stock can be in only one DC at a time; a second DC gets a null handle
-      // and keeps its own bitmap.
-      if (!o->stock && o->selected_into && o->selected_into != hdc) return HGDIOBJ{};
+      // and keeps its own bitmap. A state saved by the other DC counts too, since RestoreDC would
+      // bring the bitmap back there. This DC's own saved states do not stand in the way.
+      if (!o->stock && win::gdi::HeldOutside(obj, hdc)) return HGDIOBJ{};
       old = dc->s.bitmap;
-      // The outgoing bitmap is released only if this DC holds the mark. If a saved state still
-      // names it, SelectedAnywhere keeps DeleteObject from removing it.
+      // The outgoing bitmap loses its mark only if the mark names this DC. If a saved state still
+      // names the bitmap, HeldOutside finds it there and keeps it from being deleted or selected
+      // into another DC.
       if (Object* prev = Get(old, Kind::kBitmap); prev && prev->selected_into == hdc) prev->selected_into = HDC{};
       dc->s.bitmap = obj;
       if (!o->stock) o->selected_into = hdc;
@@ -493,8 +505,9 @@
   // and the surface.
   if (!o || o->kind == Kind::kDc || o->stock) return FALSE;
   // Regions skip the test for use, as SelectedAnywhere compares only pens, brushes, fonts and
-  // bitmaps.
-  if (o->kind != Kind::kRegion && (win::gdi::SelectedAnywhere(obj) || o->selected_into)) return FALSE;
+  // bitmaps. A bitmap's selected_into is not asked: a mark left behind by a DC that no longer holds
+  // the bitmap must not keep it alive.
+  if (o->kind != Kind::kRegion && win::gdi::SelectedAnywhere(obj)) return FALSE;
   win::gdi::Remove(obj);
   return TRUE;
 }
